The rules for where the text cursor goes are tangled up with the drawing code. The row rule of a line end is written out twice, in line_end and in follow_report_line_end, and only a comment keeps the two the same. The moves 28 to 31 each repeat their own window test. If one copy changes alone, the report and the program's text disagree about the current row. Please state the line-end row rule, the full-row test and the rules for those moves once each, apart from drawing. Cursor positions, scrolling and drawn output must stay exactly as they are.

The line-end rule exists in two forms today. line_end sets the column to 1 and then takes one of three branches: on text_window_bottom the row stays and the window scrolls, on text_rows the row becomes text_window_bottom and the window scrolls, and anywhere else the row goes up by one. follow_report_line_end makes the same decision with the branches in another order and no scroll. Its comment says that it must give the same row as line_end, but nothing enforces that.

This matters because the two serve different callers that share one text_cursor. run_program.cpp installs follow_report_line_end as the frame's report_line_end slot, while ordinary text reaches line_end. If somebody adjusts the bottom-row case in one function and forgets the other, the cursor is wrong only after a report line. Such a fault is easy to miss, because ordinary printing still looks right.

I first check that the two copies agree now, so that joining them is safe. With text_rows 25 and text_window_bottom 24, row 25 goes to 24 in both, row 24 stays 24 in both, and row 5 goes to 6 in both. The different branch order matters only when text_rows equals text_window_bottom, and then both leave the row where it is. The single rule therefore has no disagreement to settle.

The natural shape is a function that moves the cursor and reports whether a scroll is needed. advance_row takes only the ScreenState, sets column 1, and either increments the row and returns false, or sets the row to text_window_bottom and returns true. The two scrolling branches of line_end merge, because assigning text_window_bottom to a row that already equals it changes nothing.

line_end then keeps only the part that concerns the screen: it calls advance_row and scrolls when both draw and the returned value are true. The call has to stand on its own line before the test. If I wrote it on the right of draw &&, short-circuit evaluation would skip the movement whenever nothing is drawn, and the position would stand still during redirected output. I store the result in scrolls to keep that mistake out.

The obvious alternative is to let follow_report_line_end call line_end with draw set to false. That gives the right row, but line_end also takes a Frame, and follow_report_line_end receives only the state. Its signature is used by run_program.cpp and by the tests, so it should stay. It would also mean passing a drawing flag to a function that is only asked for a position. A rule that needs the state alone fits both callers better.

The cursor moves have the same trouble on a smaller scale. Cases 28 to 31 each test !outside_window(state) together with a comparison against text_window_top or text_window_bottom, so the condition for going up appears twice and the condition for going down appears twice. Being inside the window and not on its top row is the same as row > text_window_top and row <= text_window_bottom. The downward condition is the mirror image: row >= text_window_top and row < text_window_bottom.

I put these into step_cursor as can_rise and can_descend, computed once before the switch. Bytes 29 and 30 use the first, and bytes 28 and 31 use the second. outside_window has no job left after that, since the range comparisons already exclude a cursor above or below the window, so it goes. The branch for these bytes passes all four on to step_cursor and still returns true, so they still count as handled.

Some examples check the moves, with 40 columns and a window of rows 1 to 24. Byte 28 at row 5, column 40 finds no column to the right, and row 6 lies in the window, so the present lines give row 6, column 1. Under the new lines can_descend is true because 5 < 24, and the result is the same. At row 24, column 40 the present test fails on the comparison with text_window_bottom, the new one fails because 24 < 24 is false, and the cursor stays at column 40 either way.

The cursor can also sit outside the window, on row 25. Byte 30 does nothing there at present, because outside_window is true. In step_cursor can_rise needs row <= 24, so it is false and row 25 stays. Bytes 28 and 29 still move sideways within that row, because their column tests come first and do not look at the window. Byte 29 at row 25, column 10 gives column 9 before and after.

A full row needs care, since column 41 of 40 is a legal position. Byte 28 from there takes the row branch, because 41 < 40 is false, and byte 29 simply goes back to column 40. I keep the comparisons c.column < state.text_columns and c.column > 1 as they stand, so neither case shifts. Comparing for equality with the last column instead would break the first one.

The test for a full row is itself spelled out in three places: where the BIOS cursor position is worked out, where a character wraps before it is drawn, and in show_text_cursor, which draws no block on a full row. I give it the name row_full and use it in all three. The wrap still happens only when the next character arrives, because draw_character asks row_full at the same point and then calls line_end.

The three rules go at the top of the unnamed namespace, ahead of the code that uses them, with a comment saying that they touch neither the pixels nor the frame. That keeps them internal, so no declaration changes and the callers compile as before. I leave the draw flag as a parameter where drawing really happens. Wrapping state, frame and flag in a class would touch far more lines without making the position rules any clearer.

The most useful test sets the same row and column in two states, runs new_line on one and follow_report_line_end on the other, and compares text_cursor. Rows 5, 24 and 25 with the window ending at 24 cover the three outcomes, and a narrower window, say rows 5 to 10, adds a row below the window that is not the last: row 12 must go to 13. For the moves, I would pin each byte at both edges of the window, outside it, and at column 41. Running the line-end cases with output redirected as well would catch a movement that is skipped when nothing is drawn.

@@ -18,6 +18,63 @@
 constexpr std::uint8_t full_block = 219;
 constexpr std::uint8_t lower_half_block = 220;
 
+// The rules for where text_cursor goes, apart from drawing: the next three functions touch neither
+// the pixels nor the frame, so a position comes out the same whether or not the text is drawn.
+
+// A full row holds the cursor one past its last column until the next character wraps.
+bool row_full(const ScreenState& state) {
+  return state.text_cursor.column > state.text_columns;
+}
+
+// Moves to the start of the next row and returns whether the text window has to scroll for it. At
+// the window's bottom the row stays. From a bottom row outside the window the cursor goes back to
+// the window's last row, which the scroll empties.
+bool advance_row(ScreenState& state) {
+  auto& c = state.text_cursor;
+  c.column = 1;
+  if (c.row != state.text_window_bottom && c.row != state.text_rows) {
+    ++c.row;
+    return false;
+  }
+  c.row = state.text_window_bottom;
+  return true;
+}
+
+// The moves 28 (right), 29 (left), 30 (up) and 31 (down), which never scroll. Right from the last
+// column enters the next row, and left from column 1 the end of the row above, but neither leaves
+// the window, and a cursor outside it keeps its row.
+void step_cursor(ScreenState& state, std::uint8_t byte) {
+  auto& c = state.text_cursor;
+  const bool can_rise = c.row > state.text_window_top && c.row <= state.text_window_bottom;
+  const bool can_descend = c.row >= state.text_window_top && c.row < state.text_window_bottom;
+  switch (byte) {
+    case 28:
+      if (c.column < state.text_columns) {
+        ++c.column;
+      } else if (can_descend) {
+        ++c.row;
+        c.column = 1;
+      }
+      return;
+    case 29:
+      if (c.column > 1) {
+        --c.column;
+      } else if (can_rise) {
+        --c.row;
+        c.column = state.text_columns;
+      }
+      return;
+    case 30:
+      if (can_rise) --c.row;
+      return;
+    case 31:
+      if (can_descend) ++c.row;
+      return;
+    default:
+      return;
+  }
+}
+
 bool screen_output(const ScreenState& state, const frame::Frame& frame) {
   // Line entry still echoes on the screen while the keyboard is the console.
   if (!frame.console.stdout_redirected) return true;
@@ -30,7 +87,7 @@
                              static_cast<std::uint8_t>(state.text_cursor.column - 1)};
   // A full row leaves the column one past the edge. With 40 columns, row 5 and column 41 become
   // zero-based row 5, column 0, the start of the next row; the last row has no next one.
-  if (state.text_cursor.column > state.text_columns && state.text_cursor.row < state.text_rows) {
+  if (row_full(state) && state.text_cursor.row < state.text_rows) {
     p.row = state.text_cursor.row;
     p.column = 0;
   }
@@ -43,33 +100,19 @@
 }
 
 void line_end(ScreenState& state, frame::Frame& frame, bool draw) {
-  auto& c = state.text_cursor;
-  c.column = 1;
-  // At the window's bottom the text moves up and the row stays. From a bottom row outside the
-  // window the cursor goes back to the window's last row, which the scroll empties.
-  if (c.row == state.text_window_bottom) {
-    if (draw) scroll_text_window(state, frame);
-  } else if (c.row == state.text_rows) {
-    c.row = state.text_window_bottom;
-    if (draw) scroll_text_window(state, frame);
-  } else {
-    ++c.row;
-  }
+  // The cursor moves even when nothing is drawn, so this call must not depend on draw.
+  const bool scrolls = advance_row(state);
+  if (draw && scrolls) scroll_text_window(state, frame);
 }
 
 void draw_character(ScreenState& state, frame::Frame& frame, std::uint8_t byte, bool draw) {
   // A full row wraps only here, so a line end right after the 40th of 40 characters advances one
   // row, not two.
-  if (state.text_cursor.column > state.text_columns) line_end(state, frame, draw);
+  if (row_full(state)) line_end(state, frame, draw);
   if (draw)
     platform::draw_glyph(frame.pc.video, state.text_cursor.row - 1, state.text_cursor.column - 1,
                          byte, state.foreground_colour, false);
   ++state.text_cursor.column;
-}
-
-bool outside_window(const ScreenState& state) {
-  return state.text_cursor.row < state.text_window_top ||
-         state.text_cursor.row > state.text_window_bottom;
 }
 
 void clear_text_window(ScreenState& state, frame::Frame& frame) {
@@ -108,28 +151,11 @@
       if (draw) clear_text_window(state, frame);
       c = {state.text_window_top, 1};
       return true;
-    // The moves 28 to 31 never scroll. Right from the last column enters the next row, and left
-    // from column 1 the end of the row above, but neither leaves the window, and a cursor outside
-    // it keeps its row.
     case 28:
-      if (c.column < state.text_columns) {
-        ++c.column;
-      } else if (!outside_window(state) && c.row != state.text_window_bottom) {
-        c = {static_cast<std::uint8_t>(c.row + 1), 1};
-      }
-      return true;
     case 29:
-      if (c.column > 1) {
-        --c.column;
-      } else if (!outside_window(state) && c.row != state.text_window_top) {
-        c = {static_cast<std::uint8_t>(c.row - 1), state.text_columns};
-      }
-      return true;
     case 30:
-      if (!outside_window(state) && c.row != state.text_window_top) --c.row;
-      return true;
     case 31:
-      if (!outside_window(state) && c.row != state.text_window_bottom) ++c.row;
+      step_cursor(state, byte);
       return true;
     default:
       return false;
@@ -241,7 +267,7 @@
 
 void show_text_cursor(ScreenState& state, frame::Frame& frame, CursorForm form) {
   hide_text_cursor(state, frame);
-  if (state.text_cursor.column > state.text_columns) return;
+  if (row_full(state)) return;
   auto& mark = state.cursor_mark;
   // Position, glyph and colour are saved because hide_text_cursor removes the block by repeating
   // this very draw, and the current ones may have changed by then.
@@ -260,14 +286,8 @@
 }
 
 void follow_report_line_end(ScreenState& state) {
-  auto& c = state.text_cursor;
-  c.column = 1;
-  // Must give the same row as line_end, but without its scroll.
-  if (c.row == state.text_rows) {
-    c.row = state.text_window_bottom;
-  } else if (c.row != state.text_window_bottom) {
-    ++c.row;
-  }
+  // The same move as in line_end, but without its scroll: only the position follows the report.
+  advance_row(state);
 }
 
 }  // namespace console
